A coded training run cleans up after itself only when it gets through. If an exception leaves it halfway, the sample's own schema can keep the selection marks the run put on it, the coded-split flag can stay set, and the parameters copied for the split stay behind. A caller that catches the exception and goes on with the same sample or the same `ClassifierTest` then starts from a wrong state. A failed run should give the marks back, clear the flag and free those parameters. Runs that succeed must give the results they give today.

`codedTraining` works directly on the caller's sample. The comment above the training part says that the run reads the sample's own schema until the selection is copied, and that the selection marks, the only change to that schema, are undone then. That promise holds only if execution reaches the point where the selection is copied. The only code that restores the marks is the loop in `keepCodedSelection`, and an exception thrown before that loop skips it.

Two other pieces of state have the same weakness. `codedSplit` is set to false on the straight path, just before the `flatColumn` test. `splitParameters` is freed by one `zap` before the early return and by another at the end of the try block. An exception raised before any of these statements jumps over them. The handler after the try block names only `ZeroValue` and calls `PrintMessage`, so it restores nothing, and any other exception type leaves the function directly.

Take a schema of four attributes whose marks are 1, 1, 1, 1, and suppose the selection leaves only the first and the last selected. If making the `ColumnCodes` view then throws `std::bad_alloc`, the present lines let it out with the marks at 1, 0, 0, 1, `codedSplit` still true and `splitParameters` still pointing to a copy. A caller that catches the exception and runs again on that sample starts with two attributes already deselected. With the new lines the same failure leaves 1, 1, 1, 1, false and a null pointer.

The stale flag matters as well. The selection code in `experiments/classifier_test_parts.cpp` calls `keepCodedSelection`, and it probably decides to do so from `codedSplit`. If the flag survives a failed run, a later plain run on the same object could be taken for a coded one. I have not confirmed that condition, but a flag that describes a run in progress should not outlive the run in any case.

I want a single place that undoes this state on every way out of the try block. A small class template in an unnamed namespace, `OnLeaving`, holds an action and calls it from its destructor. I make one as the first statement inside the try block, with a lambda that clears `codedSplit`, zaps `splitParameters` and restores the marks when they are still owed. The lambda captures `this`, so it reaches the members without any new declaration in the class.

The alternative nearest to the present code is a `catch (...)` that repeats the cleanup and rethrows. It would add one more copy of statements that already stand on two exits, and the next early return would need yet another. It would also have to be arranged around the existing `ZeroValue` handler. A destructor covers the return, the normal end and every exception type with the same three statements, so the two explicit `zap` calls on the successful exits can go.

The position of the object matters. Because it is the first local of the try block, it is destroyed after every local declared later in that block, including `classifier`. The classifier base borrows its parameters, so the learner has to go before `splitParameters` is freed. Today an explicit `classifier.reset()` ensures that order at the end; with the new object the scope gives the same order, and the explicit call is no longer needed. Destruction also takes place before the `ZeroValue` handler runs, so the state is already restored when `PrintMessage` is called.

The marks must not be rewritten without need. `keepCodedSelection` sets `schemaShared` to false right after it has restored the marks and freed the old part, so that flag says exactly whether the run still owes them. The action therefore restores the marks only while `schemaShared` is true. If the learner fails later, during the completion, the schema is left alone, and only the flag and the parameters are dealt with. On a successful run the only new assignment that takes place is a second false to `codedSplit`.

Two places now need the restoring loop, so I move it into a helper, `giveMarksBack`, which takes the schema and the kept marks. It walks both in step and stops at the shorter one, exactly as the present loop does. I make it a template over the container of marks, so that it does not depend on the element type that the member happens to have.

There is a related leak in the naive Bayes branch of `keepCodedSelection`. It creates `part` with `new` and only then builds the `ColumnCodes` view passed to `standInCodes`. If building the view throws, nothing owns `part` and it is lost. Building the view first, in a `unique_ptr`, and moving it in afterwards closes that gap, and the sample still receives the same codes and the same `present` position.

I deliberately leave `training` and `schemaShared` as they are after a failure. The part may still list borrowed rows at that point, and the code that later frees it probably relies on `schemaShared` to know that the schema is not its own. Freeing the part inside the new action would move that responsibility, and I would have to check the other owners of `training` before doing so. Restoring the marks does not depend on it.

A test should force an exception other than `ZeroValue` at two moments: before the selection has been copied, and during the completion with the decision tree. After each one it should compare the schema's marks with those noted beforehand, and after the first it should also run a second training on the same object and compare its column with that of a fresh object. Successful runs with both learners should give the same completed column as before, because no decision or draw is moved.

@@ -32,6 +32,38 @@
 
 using testSteps::copyOf;
 using testSteps::sortsColumns;
+
+namespace {
+
+// Runs an action when its scope is left, by its end, by a return or by an
+// exception.  The action must not throw.
+template <class Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(action) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Gives the attributes of a schema the selection marks kept from it, one per
+// attribute in schema order (0: not selected).
+template <class Marks>
+void giveMarksBack(ListOfAttributes* schema, const Marks& marks) {
+  std::size_t i = 0;
+  for (auto* a = schema->GetFirst(); a != nullptr && i < marks.size(); a = a->next, ++i) {
+    if (marks[i] != 0) {
+      a->element->select();
+    } else {
+      a->element->removeSelection();
+    }
+  }
+}
+
+}  // namespace
 
 bool ClassifierTest::runsCoded(AlgType algorithm, SelMode code) const {
   if (deferred == nullptr || sampleCodes == nullptr || earlyBuild() || buildsRecord()) return false;
@@ -81,7 +113,7 @@
   // step of this run changes a row.  (Nothing to discretise: every
   // attribute is categorical or ordinal.)  Until the selection is copied it
   // reads the sample's own schema, whose only change, the selection marks,
-  // is undone then.
+  // is undone then, or on the way out when the run fails before that.
   auto* rows = new Sample<float>();
   int r = 0;
   for (auto* n = whole->getSample()->GetFirst(); n != nullptr; n = n->next, r++)
@@ -96,6 +128,15 @@
   training->leaveCodesOfSuperset(codes, givenClass);
 
   try {
+    // However the run ends, the coded split is over and its parameters go,
+    // after the learner that borrows them.  A run that fails before its
+    // selection is copied still shares the sample's schema, which gets its
+    // marks back here.
+    OnLeaving putBack([this, schema] {
+      codedSplit = false;
+      zap(splitParameters);
+      if (schemaShared) giveMarksBack(schema, sampleMarks);
+    });
     currentClass = givenClass;
     leftOut.clear();
     leaveOutOneValued(schema);
@@ -109,7 +150,6 @@
     if (flatColumn != nullptr) {
       zap(completedColumn);
       completedColumn = flatColumn.release();
-      zap(splitParameters);
       return;
     }
     std::unique_ptr<Classifier> classifier(getClassifier(algorithm, discretization, nullptr));
@@ -136,8 +176,6 @@
       column->list<float>::insertElement(static_cast<float>(classifier->getDecision(&row, flag)));
     }
     completedColumn = column.release();
-    classifier.reset();
-    zap(splitParameters);
   } catch (ZeroValue& e) {
     ZeroValue copy = e;
     copy.PrintMessage("ClassifierTest::Holdout");
@@ -207,20 +245,15 @@
     flatColumn = flatNaiveBayesColumn(present, codedFlag);
   }
   if (algorithm == algNaiveBayes && flatColumn == nullptr) {
+    // The view comes first: when it cannot be made, no part is left over.
+    auto view = std::make_unique<ColumnCodes>(*sampleCodes, columns, ColumnCodes::ColumnsOf{});
     part = new MLSample<float>(training->getFileName(), training->getPositionsFileName(),
                                new Sample<float>(), training->getVerbosity(), schema->select());
-    part->standInCodes(
-        std::make_unique<ColumnCodes>(*sampleCodes, columns, ColumnCodes::ColumnsOf{}), present);
-  }
-  // The sample's schema gets its marks back and stays with the sample.
-  std::size_t i = 0;
-  for (auto* a = schema->GetFirst(); a != nullptr && i < sampleMarks.size(); a = a->next, ++i) {
-    if (sampleMarks[i] != 0) {
-      a->element->select();
-    } else {
-      a->element->removeSelection();
-    }
-  }
+    part->standInCodes(std::move(view), present);
+  }
+  // The sample's schema gets its marks back and stays with the sample.  (When
+  // this point is not reached, codedTraining gives them back.)
+  giveMarksBack(schema, sampleMarks);
   freePart(training, trainingBorrowed);
   schemaShared = false;
   training = part;
